A point 4 or 6 pixels in size, or a horizontal line 4 or 6 pixels wide, is never collected in the drawing batch. Each one makes the engine draw everything that is pending and then issue a GL draw of its own, although the thinner points and lines next to it are collected. Wherever the batch can take geometry, have it collect these too, so that a thicker marker or rule no longer splits a batch. They should light the same pixels and leave the same colour and sizes behind; the only difference is that they are drawn when the batch is.

In DrawPoint, the batch takes a point only when size is exactly 2.0f. Any other size falls through to RestoreSizes, glPointSize and a glBegin(GL_POINTS) for a single vertex. RestoreSizes does more than its name says: it draws what is pending before it resets the sizes. One 6-pixel point in the middle of a scene therefore ends the batch collected so far and adds a draw of its own. DrawLine has the same gap, because its batched branch knows widths 2.0f and 1.0f and lets every other width drop out to the immediate code.

The engine header says that sprites, boxes, points and lines are collected and handed to the GL in few draws, so a caller has no reason to expect that a slightly thicker point is costly. The output is correct today, and what is missing is only the batching. I therefore want the same pixels and the same state left behind, with these primitives waiting in the batch like their thinner neighbours.

The batch has no call for a point or line of arbitrary size, and I cannot add one from this file alone. It does have BatchBox, which takes the corner coordinates, the colour and the colour to leave behind. An even-sized point centred on a whole coordinate is a square whose edges lie on pixel boundaries, so a box describes it exactly. A horizontal line of even width is a rectangle in the same way. Passing NoColour as the last argument keeps the colour these operations leave, whereas DrawBox leaves the box's own colour.

Take DrawPoint at (400, 300) with size 6. At present it flushes the batch and draws one GL point, which covers columns 397 to 402 and rows 297 to 302. With the new lines BoxReach returns 3, and the batch receives a box from (397, 297) to (403, 303). The far corner is exclusive, so the box covers the same 36 pixels, and nothing pending has to be drawn first.

Take DrawLine from (100, 50) to (200, 50) with width 4. At present neither width test matches, so the line goes to the GL on its own. BoxReach now returns 2, and the box runs from (100, 48) to (200, 52), which is columns 100 to 199 in rows 48 to 51. The batch's 2-pixel line is already defined as lighting the columns between its ends, whichever way round they are given. Width acts across the line and not along it, so the 4-pixel line should have the same columns. I order the ends with std::min and std::max, because a line may be given right to left and I don't want to rely on BatchBox accepting reversed corners. That needs the algorithm header.

Odd sizes stay with the GL. The comment just below the batched branch explains that a line of odd width through whole coordinates runs along the boundary between two pixel rows, and that drivers differ in which row they light. An odd point has the same problem in both directions. Choosing a box for these would mean picking one driver's answer. Fractional sizes stay as well, because the GL decides how to round them. BoxReach compares size with 4 and 6 exactly, so a NaN or negative size also gives 0 and takes the path it takes now.

There also has to be an upper limit. The GL clamps point sizes and line widths to the range that the driver supports, and on some drivers the range for lines probably ends a little above 7. A box has no such clamp, so a 20-pixel line drawn as a box could come out thicker than the same line drawn by the GL. Stopping at 6 keeps to sizes that desktop drivers can be expected to honour. Querying the range would allow more, but it would add driver-dependent batching for sizes that are rarely useful here.

Vertical lines would be the next candidate, and I leave them alone. The batch's existing line calls describe only horizontal lines, so nothing there tells me which end rows a vertical line lights when it is drawn upwards or downwards. Slanted lines cannot be boxes at all. When BatchTakes refuses because the transform is not the identity, the new conditions fail too, and the primitive is drawn at once as before.

What a caller can notice is the timing: these primitives now wait until the batch is drawn. Code that reads the picture by its own means must already call FlushDrawing first, and ReadDrawingState calls RestoreSizes, so the state it reports is taken after the box has been drawn. The watcher is still told of a Point or a Line with its original size, because the call to Watch comes before any of these decisions.

A test should draw a 4- and a 6-pixel point and horizontal line, read back the pixels, and check the rows and columns just inside and just outside the expected edges. Drawing the same shapes under a whole-pixel Translate gives a useful comparison, since that takes the immediate path. The batch's own check probably replays the primitive as a box, so it would not catch a wrong reach. The line should also be drawn right to left, and one odd size, such as 5, should be confirmed to look the same as before.

@@ -4,17 +4,43 @@
 // Every primitive sets the GL state it needs right before its geometry (or the batch does, when
 // it draws what it has collected) and puts the sizes and colour it changed back afterwards, so
 // no caller has to know what the last drawing operation left.
+//
+// The batch has calls of its own for the thinnest points and horizontal lines. Those 4 or 6
+// pixels thick light whole rectangles of pixels, so it is given them as boxes (BoxReach); the
+// rest are drawn at once.
 #include "engine/batch.h"
 #include "engine/engine.h"
 #include "engine/watch.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float NoColour[4] = {0, 0, 0, 0}; // what points and lines leave behind
+
+// The largest point size and line width the batch is given as a box. The GL clamps both to what
+// the driver supports and a box is not clamped: anything larger is left to the GL, so that it
+// stays as thick as the driver makes it.
+constexpr int LargestBoxSize = 6;
+
+// How far a point or a horizontal line of this size reaches to each side of its coordinate, when
+// a box lights exactly the pixels it does: half its size. 0 when there is no such box and the GL
+// has to draw it:
+// - an odd size has its edges in the middle of pixels, and drivers differ in which they light;
+// - a fractional size is rounded by the GL;
+// - a size above LargestBoxSize may be clamped.
+// Size 2 gives 0 as well: the batch has its own calls for it.
+int BoxReach(float size)
+{
+    for (int even = 4; even <= LargestBoxSize; even += 2) {
+        if (size == static_cast<float>(even))
+            return even / 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,6 +79,11 @@
         BatchPoint(x, y, colour, NoColour);
         return;
     }
+    // A thicker point of even size is a square of whole pixels around (x, y).
+    if (const int reach = BoxReach(size); reach > 0 && BatchTakes()) {
+        BatchBox(x - reach, y - reach, x + reach, y + reach, colour, NoColour);
+        return;
+    }
     RestoreSizes();
     glPointSize(size);
     glBegin(GL_POINTS);
@@ -80,6 +111,15 @@
         }
         if (width == 1.0f) {
             BatchThinLine(x1, x2, y1, colour, NoColour);
+            return;
+        }
+        // A thicker horizontal line of even width lights the columns a 2-pixel one does, in
+        // `reach` rows above y1 and as many below. It may come either way round; the box is
+        // given its left end first.
+        if (const int reach = BoxReach(width); reach > 0) {
+            const int left = std::min(x1, x2);
+            const int right = std::max(x1, x2);
+            BatchBox(left, y1 - reach, right, y1 + reach, colour, NoColour);
             return;
         }
     }
